The tests of vemar-cli's saved files leave gaps. The convert test looks only at the second scan of its continuous run, the single-scan test would not notice an unexpected extra file, and nothing runs a scan with just one of the xml, csv or txt formats. After Ctrl-C, the surviving scans are not checked for consecutive numbers, for their data files, or for being analysable together. Please cover these cases, so that a scan that is missing, misnumbered or written in a format nobody asked for fails a test. Existing checks must stay as strict as they are.

These tests run the real program and then look in a temporary work folder to see what it saved. The weakness is in how they look. They mostly ask whether a particular file exists, or whether a particular unwanted name is absent. A file that nobody thought to name passes unnoticed, and so does a wrong result in a scan that the test never opens.

The convert test shows this most plainly. It picks its base with `file(c.scan.empty() ? "x" : "x_2")`. For the first case, where `scan` is empty, that is `x`, the only scan there is. For the second case, which passes `--continuous 2`, it is `x_2`, so `x_1.scan.xml` is never converted. If the first scan of a continuous run were exported differently from the way it was saved, this test would still pass.

I want each case to state which scans it leaves, so I give `Case` a third member, `saved`, holding what follows the base name for each scan. The first case gets one empty string and the second gets `_1` and `_2`. The loop then converts `x` in the first case, and `x_1` and `x_2` in the second. Deriving the list from the `--continuous` argument is possible, but it would mean parsing the test's own command line, and a spelled-out list is easier to read.

Two details in that loop need care. The converted copy is called `again.csv` or `again.txt` whatever the scan, so with more scans I would keep overwriting the same two files. Putting the scan's number into the name gives `again_1.csv` and `again_2.csv`, and a stale copy cannot stand in for a fresh one. Also, `readWholeFile` yields an empty string for a file that cannot be opened, so two missing files would compare as equal. I therefore assert that the export from scan time exists before comparing against it.

For unexpected files I need a way to list what a run left under a base name. A small function, `endings`, walks the folder that holds the base, keeps the paths that begin with the base, and returns what follows it, sorted. Sorting matters because `directory_iterator` promises no order, and it lets a test compare the whole list with one `EXPECT_EQ`. A failure then prints both lists, which tells more than a wrong count would. `std::sort` needs `<algorithm>`, so I include that header directly.

I deliberately match on the base name and do not list the whole work folder. The single-scan test keeps its own settings file, `own.config.xml`, in the same folder, and that is not something the scan saved. The price is that a stray file with an unrelated name escapes `endings`. That is acceptable here, because the question being asked is which files belong to the run's base name. One base must not be the beginning of another in the same folder, though, or the lists would mix.

The single-scan test asks for `xml,csv`. At present it rules out `single.png` and `single_1.scan.xml` by name, but a `single.txt` would pass those checks. With `endings(base)` the expected list is `.csv`, `.scan.xml` and `.scan.xml.dat`, so an extra `.txt` makes the comparison fail. I keep the two existing absence checks, since they cost nothing and say what they guard against.

The choice of formats deserves a test of its own, because `xml,csv` alone cannot show that each format works separately. I run `xml`, `csv`, `txt` and `csv,txt`, each as a continuous run of two scans on the short band. For `csv,txt` the expected list is `_1.csv`, `_1.txt`, `_2.csv`, `_2.txt`. For `xml` it is `_1.scan.xml`, `_1.scan.xml.dat` and the same pair for `_2`, because the XML form stores its samples in a companion file. The bases are `run1` to `run4`, so none is a prefix of another.

I leave pictures out of that test. A build without Qt has no chart pictures, so a `png` case would need a condition on `picturesBuilt`, and the purpose here is to pin the formats that every build can write. Using two scans per run instead of one also means that a format written only for the last scan is caught. Four short runs at the fixture's accelerated time should be cheap.

The interrupted run is the remaining gap. The present bounds say that at least 2 and fewer than 50 scans survive, but they say nothing about which ones. Survivors numbered 1 and 3 would satisfy `EXPECT_GE(scans, 2)` just as well as 1 and 2. After the bounds I go through the numbers from 1 to `scans` and require `stopped_1.scan.xml`, `stopped_2.scan.xml` and so on to exist. As `scans` should be the number of scan files found, every number up to it being present means there is no gap.

In the same loop I require the `.dat` companion and collect the names for one `analyse` command. It should exit with 0 and print exactly one table, which `tables` can count. This is what a user would want after pressing Ctrl-C: the scans already taken remain usable as a series, as well as one at a time. I do not fix the number of survivors at two, because the signal races with the running program and a third scan might finish first.

All of this rests on behaviour that the program should already have, so I expect it to pass without any change to vemar-cli. What still has to be checked by running it is that `csv` or `txt` alone really leaves no XML behind, since that is the least tested assumption. If it did leave some, the new comparison would name the extra file directly.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The files saved under a base name, each given by what follows the base
+// name, sorted.
+std::vector<std::string> endings(const std::string& base)
+{
+    std::vector<std::string> list;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(base).parent_path())) {
+        const std::string path = entry.path().string();
+        if (path.compare(0, base.size(), base) == 0) list.push_back(path.substr(base.size()));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST_F(CliTest, ContinuousRunWritesEveryFileAndAnalyseReproducesTheLastTable)
 {
@@ -72,15 +86,18 @@
 
 TEST_F(CliTest, ConvertingASavedScanGivesTheExportsOfScanTime)
 {
-    // The whole band (the default settings) at seed 3, and a continuous run.
+    // The whole band (the default settings) at seed 3, and each scan of a
+    // continuous run.
     struct Case {
         Args global;
         Args scan;
+        Args saved;  // what follows the base name, for each scan
     };
     const Case cases[] = {
-        {{"--simulate", "--seed", "3", "--sim-time-scale", "0.01"}, {}},
+        {{"--simulate", "--seed", "3", "--sim-time-scale", "0.01"}, {}, {""}},
         {{"--simulate=dwdm-hops", "--seed", "5", "--sim-time-scale", "0.01", "--config", VEMAR_DEMO_CONFIG},
-         {"--continuous", "2", "--start", "1538", "--stop", "1548"}},
+         {"--continuous", "2", "--start", "1538", "--stop", "1548"},
+         {"_1", "_2"}},
     };
     for (const Case& c : cases) {
         Args args = c.global;
@@ -90,12 +107,16 @@
         args.insert(args.end(), c.scan.begin(), c.scan.end());
         const CliResult run = cli(args);
         ASSERT_EQ(run.exitCode, 0) << describe(run);
-        const std::string base = file(c.scan.empty() ? "x" : "x_2");
-        for (const char* form : {"csv", "txt"}) {
-            const std::string out = file(std::string("again.") + form);
-            const CliResult convert = cli({"convert", base + ".scan.xml", "--to", form, "--out", out});
-            ASSERT_EQ(convert.exitCode, 0) << describe(convert);
-            EXPECT_EQ(readWholeFile(out), readWholeFile(base + "." + form)) << form;
+        for (const std::string& number : c.saved) {
+            const std::string base = file("x" + number);
+            for (const char* form : {"csv", "txt"}) {
+                const std::string exported = base + "." + form;
+                ASSERT_TRUE(exists(exported)) << exported;
+                const std::string out = file("again" + number + "." + form);
+                const CliResult convert = cli({"convert", base + ".scan.xml", "--to", form, "--out", out});
+                ASSERT_EQ(convert.exitCode, 0) << describe(convert);
+                EXPECT_EQ(readWholeFile(out), readWholeFile(exported)) << exported;
+            }
         }
     }
 }
@@ -156,6 +177,30 @@
     }
 }
 
+TEST_F(CliTest, EachScanIsSavedInTheChosenFormatsAndNoOther)
+{
+    struct Case {
+        std::string formats;
+        Args files;  // the endings of one scan's files, sorted
+    };
+    const Case cases[] = {
+        {"xml", {".scan.xml", ".scan.xml.dat"}},
+        {"csv", {".csv"}},
+        {"txt", {".txt"}},
+        {"csv,txt", {".csv", ".txt"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string base = file("run" + std::to_string(++number));
+        const CliResult run = sim(demoRun({"scan", "--continuous", "2", "--out", base, "--format", c.formats}));
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+        Args expected;
+        for (const char* scan : {"_1", "_2"})
+            for (const std::string& ending : c.files) expected.push_back(scan + ending);
+        EXPECT_EQ(endings(base), expected) << c.formats;
+    }
+}
+
 TEST_F(CliTest, SingleScanFilesAndCurve)
 {
     const std::string base = file("single");
@@ -173,6 +218,7 @@
     const std::string saved = readWholeFile(config);
     EXPECT_NE(saved.find("Lambda_Min=\"1538.000000\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("Enable2=\"False\" Enable3=\"True\" Enable4=\"False\""), std::string::npos) << saved;
+    EXPECT_EQ(endings(base), (Args{".csv", ".scan.xml", ".scan.xml.dat"}));
     EXPECT_FALSE(exists(base + ".png"));
     EXPECT_FALSE(exists(base + "_1.scan.xml"));
     const CliResult curve = cli({"--json", "curve", base + ".scan.xml"});
@@ -257,6 +303,18 @@
     }
     EXPECT_GE(scans, 2);
     EXPECT_LT(scans, 50);
+    // They are numbered from 1 without a gap, each with its data, and can
+    // still be analysed together.
+    Args analyse{"analyse"};
+    for (int k = 1; k <= scans; ++k) {
+        const std::string scan = base + "_" + std::to_string(k) + ".scan.xml";
+        EXPECT_TRUE(exists(scan)) << scan;
+        EXPECT_TRUE(exists(scan + ".dat")) << scan;
+        analyse.push_back(scan);
+    }
+    const CliResult together = cli(analyse);
+    EXPECT_EQ(together.exitCode, 0) << describe(together);
+    EXPECT_EQ(tables(together.out).size(), 1u) << describe(together);
 }
 
 }  // namespace
